The Save dialog is meant to give a name typed without an extension the one of the chosen filter, but any dot in the name defeats this. "scan 12.05.2024", "scan 1.5 mm" and "photo." are saved exactly as typed, so the picture has no usable extension. A name whose part after the last dot holds no letter, or has a space before or between its words, should count as having no extension and get the filter's. The dialog must still ask before it replaces a file of the completed name. Names such as "photo.png" or "photo.xyz" stay as typed.

The Save dialog's only means of completing a name today is setDefaultSuffix in TSaveFileDialog::accept, called with the extension of the chosen filter just before QFileDialog::accept. QFileDialog applies that suffix only when the file name contains no dot at all. The comment on the class promises the extension to "a name typed without an extension", and that is a wider set of names than those without a dot. Dates, version numbers, measurements and a stray full stop all put a dot into a name without giving it an extension.

Take "scan 12.05.2024" with the PNG filter chosen. The default suffix becomes "png", QFileDialog finds a dot in the name and leaves it alone, and the dialog returns a path ending in "scan 12.05.2024". SaveFormatForName falls back on the chosen format when the extension names none, so the contents are probably a correct PNG image under a name that does not say so. Programs that go by the extension will not recognise the file, and a file dialog that filters by extension hides it.

So I need my own answer to whether a name has an extension. My rule is that the part after the last dot is an extension when it holds at least one letter and no space, apart from spaces at the very end. "2024" has no letter, "5 mm" has a space inside, and the part after the dot in "photo." is empty, so all three names lack an extension. "png", "xyz", "7z" and "v2" count as extensions, and names ending in them keep their present treatment.

I considered a stricter rule under which only bmp, qav and png count. It would turn "photo.xyz" into "photo.xyz.png", which overrides something the user typed deliberately. SaveFormatForName already provides for names with foreign extensions by using the chosen format, so the program clearly expects them. The letter rule catches the accidental dots and leaves intended extensions alone. The price is that "photo.v2" is still taken at its word, which I accept because nothing in the name tells it apart from a real extension.

The allowance for trailing spaces is there for "photo.png " with a space typed after it. If any space disqualified the extension, that name would become "photo.png .png", which is worse than what happens today. A hidden name such as ".photo" also stays as typed, because its part after the dot has letters. The regular expression excludes dots from the part it examines, so letters before an earlier dot cannot make "v.a.12" look as if it had an extension.

The harder question is where to complete the name. Appending the extension after the dialog has closed would be simplest, but QFileDialog would then have checked the wrong file. If "scan 12.05.2024.png" already exists, QFileDialog looks for "scan 12.05.2024", finds nothing and closes, and the older picture would be replaced without a question. The completion therefore has to happen inside accept, while the user can still choose another name.

Within accept, I could push the completed name back into the dialog with selectFile and let QFileDialog::accept run its own check. I do not want to rely on that, because selectFile does not replace the text of the name field while that field has the focus, and it has the focus exactly when the user types a name and presses Enter. Looking up the line edit by its internal object name would tie the class to the private layout of the Qt dialog. Keeping the completed name in the subclass, asking the question there and then calling QDialog::accept uses public interfaces only.

The order inside accept matters. I set the default suffix first and then read selectedFiles, so a name without a dot comes back already completed. "photo" under the PNG filter arrives as "photo.png", passes the extension test and goes on to QFileDialog::accept as before. An empty selection and the name of an existing folder go the same way, so typing ".." or the name of a folder with a dot in it still navigates. Only the remaining names take the new path.

On that path, "scan 12.05.2024" becomes "scan 12.05.2024.png" and "scan 1.5 mm" becomes "scan 1.5 mm.png". For "photo." I reuse the dot that is already there, so the result is "photo.png" and not "photo..png". If the completed name turns out to be a folder, the dialog enters it, since offering to replace a folder by a picture would make no sense. If it is an existing file, a warning box asks whether to replace it, with No as the default button. Answering No returns to the open dialog with the typed text untouched.

The completed name is stored only when it is finally accepted, right before QDialog::accept. A declined question therefore leaves nothing behind, and if the user then types "other.png", the stored name is still empty and the dialog's own selection is used. This spares me from resetting the member on every attempt.

ExecuteSaveDialog has to pick up the stored name, because selectedFiles keeps reporting what the name field holds. It does so after the check for a cancelled dialog and before the folder becomes the working directory, converting separators with QDir::toNativeSeparators. The completion only appends to the file name, so the folder passed to QDir::setCurrent is the one the user chose. The format still comes from ChosenFormat, and the new extension belongs to that same filter, so SaveFormatForName arrives at the same format by either route.

For the caller, the visible difference is limited to the returned path of these names, plus a question where a file of the completed name exists. The types and signatures stay the same, so Form1 needs no change. One check is not repeated on the new path: QFileDialog refuses an overlong new name by staying open, whereas an overlong completed name is returned and should then surface as an error when the file is created.

Tests should type names into the dialog and look at the returned path under the PNG filter: "scan 12.05.2024", "scan 1.5 mm" and "photo." each gain the extension, while "photo", "photo.png" and "photo.xyz" give "photo.png", "photo.png" and "photo.xyz". One more test should create "scan 12.05.2024.png" beforehand, answer No and find the dialog still open, then answer Yes and get that path. Repeating a case with the bitmap filter shows that the extension follows the filter and is not fixed.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <iterator>
 
 // The designed filters first; "All files" after them, for a picture of no extension or of
@@ -32,12 +34,25 @@
     {"PNG image (*.PNG)", "png"},
 };
 
+// Whether a file name ends in an extension: a last dot with at least one letter and no space
+// after it. The dots of a date ("scan 12.05.2024"), of a measure ("scan 1.5 mm") or at the end
+// of the name ("photo.") begin none. Spaces typed after an extension do not undo it.
+bool HasExtension(const QString& fileName) {
+  static const QRegularExpression kExtension(
+      QStringLiteral(R"(\.[^\s.]*\p{L}[^\s.]*\s*$)"));
+  return kExtension.match(fileName).hasMatch();
+}
+
 // The Save dialog: a name typed without an extension gets the extension of the filter chosen
 // when the user accepts, before the dialog looks whether a file of that name is there to ask
-// about.
+// about. QFileDialog does this for a name without any dot; a name whose dots begin no
+// extension (HasExtension) is completed, and asked about, here.
 class TSaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // The full name accepted when this class completed it; empty when selectedFiles() has it.
+  const QString& CompletedName() const { return completedName_; }
 
   TSaveFormat ChosenFormat() const {
     // With the details hidden, Qt 6.4 names the chosen filter by its description alone.
@@ -51,9 +66,52 @@
   }
 
   void accept() override {
-    setDefaultSuffix(QString::fromLatin1(kSaveFilters[static_cast<int>(ChosenFormat())].extension));
-    QFileDialog::accept();
-  }
+    const QString extension =
+        QString::fromLatin1(kSaveFilters[static_cast<int>(ChosenFormat())].extension);
+    setDefaultSuffix(extension);
+    // With the suffix set, a name without any dot is already complete in this list.
+    const QStringList names = selectedFiles();
+    if (names.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QString name = names.constFirst();
+    const QFileInfo typed(name);
+    // The name of a folder opens that folder, whatever dots it has.
+    if (typed.isDir() || HasExtension(typed.fileName())) {
+      QFileDialog::accept();
+      return;
+    }
+    if (!name.endsWith(QLatin1Char('.')))
+      name += QLatin1Char('.');
+    AcceptCompleted(name + extension);
+  }
+
+ private:
+  // Ends the dialog with a name that its name field does not hold. QFileDialog::accept would
+  // look for the name as typed, so what it does about a folder or a file already there is done
+  // here for the completed one.
+  void AcceptCompleted(const QString& name) {
+    const QFileInfo completed(name);
+    if (completed.isDir()) {
+      setDirectory(name);
+      return;
+    }
+    if (completed.exists() && !ConfirmReplace(completed.fileName()))
+      return;
+    completedName_ = name;
+    QDialog::accept();
+  }
+
+  bool ConfirmReplace(const QString& fileName) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName);
+    return QMessageBox::warning(this, windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  QString completedName_;
 };
 
 }  // namespace
@@ -133,6 +191,9 @@
   std::optional<QString> chosen = ChosenFile(dialog);
   if (!chosen)
     return std::nullopt;
+  // The dialog's own selection is still the name as typed when the extension was added to it.
+  if (!dialog.CompletedName().isEmpty())
+    chosen = QDir::toNativeSeparators(dialog.CompletedName());
   // Saving into another folder makes it the working directory, as the classic save dialog
   // does; the GIF hand-over files then follow it.
   QDir::setCurrent(QFileInfo(*chosen).absolutePath());
